Selecting a blade node can leave the contour's current index on a node that does not exist, for example node 1 of an empty contour. Delete then takes that contour as having a current node. The index should stay within the list, and deleting from an empty contour should do nothing.

SetCurrentBladeNode writes whatever number it receives into CurNode, without looking at the contour's Nodes. The blade geometry form calls it with a literal 1, which is a valid node only when the contour has at least one. DeleteCurrentBladeNode relies on CurNode alone: its early return tests for 0 and never asks whether the list holds anything. With an empty contour and CurNode at 1, that test passes and the function goes on to DeleteBladeNode. The list routines document that a delete on an empty list sets the index to 0, and they probably report success for it. The user would then get an undo step for a deletion that removed no node.

I correct the number where it is stored. SetCurrentBladeNode clamps it between 0 and Nodes.UBound(), which is 0 for an array without elements. Ignoring an invalid number is the other option, but it would keep the previous index, and that index may itself be stale. Taking the last node for a number past the end also matches what the list routines do when the last node is deleted. The clamp runs in int32_t because UBound() returns that type, and its result converts safely back to Integer since it is either 0 or no greater than the number passed in.

The clamp does not help a project whose CurNode arrives from elsewhere, such as a data file, so DeleteCurrentBladeNode also returns early when Nodes.IsDim() is false. I do not use InBounds there. A non-empty list with a wrong index is a damaged project, and DeleteBladeNode should still be the one to refuse it, because the list routines are documented to tell the user why.

On an empty contour, SetCurrentBladeNode(1) stores 1 today and stores 0 with the clamp. On a contour of 4 nodes, 7 is stored as 7 today and becomes 4, while 2 stays 2 and 0 still means no current node. A test should pin down these values, and also that DeleteCurrentBladeNode returns false and leaves the undo label alone when CurNode is set directly to 1 on an empty contour.

@@ -7,6 +7,7 @@
 #include "kernel/PlateRebuild.h"
 #include "kernel/ProjectCommit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -73,7 +74,10 @@
 
 bool DeleteCurrentBladeNode(const std::optional<TY_PointUV>& shown)
 {
-    if (Project.RudderData.Blade.Contour.CurNode == 0)
+    // An empty list has no current node, whatever its index says: there is
+    // nothing to delete and no undo step to record.
+    const TY_BladeContour& stored = Project.RudderData.Blade.Contour;
+    if (stored.CurNode == 0 || !stored.Nodes.IsDim())
         return false;
     std::optional<TY_BladeContour> contour = ContourWithShownNode(shown);
     if (!contour || !DeleteBladeNode(*contour))
@@ -84,5 +88,9 @@
 
 void SetCurrentBladeNode(Integer node)
 {
-    Project.RudderData.Blade.Contour.CurNode = node;
+    // The index names a node of the list or is 0: a number past the end
+    // gives the last node, and any number gives 0 while the list is empty.
+    TY_BladeContour& contour = Project.RudderData.Blade.Contour;
+    const int32_t last = contour.Nodes.UBound();
+    contour.CurNode = Integer(std::clamp<int32_t>(node, 0, last));
 }
